When a save fails in one of the forked child processes of the two concurrency tests, only the exit status tells about it: a count of failed saves in one test, 1 or 2 in the other. The error text or exception message is lost with the child. A failing run should also show which block was affected and why, because such failures depend on timing and are hard to reproduce.

Both concurrency tests do their saves in forked children that end through `_exit(failed)`. In the first test, a child adds 1 to `failed` when `SaveBlock` answers false and also when anything is thrown. In the second test, the child sets `failed` to 1 for a refusal and to 2 for an exception. That integer is the one thing a child hands over about a failed save. `TPrivDataObj` keeps the reason for a refusal in `ErrorText()`, but nobody reads it, and `catch (...)` discards the exception together with its message.

Suppose the save of block P3 is refused in the writing test and the child's other saves succeed. Under the present lines the child exits with 1, which says neither that P3 was the block nor whether it was a refusal or an exception. With the new lines the exit status is still 1, but stderr also carries a line with the process id, the block name P3 and the content of `ErrorText()`. In the creating test, an exception while saving ANDEN gives exit status 2 today and nothing more. Afterwards the status is still 2, and the line for ANDEN carries the `what()` text.

I want the report to come from the child, because the reason exists only there. A GoogleTest failure message streamed in the child is no help: the failure would be recorded in the child's copy of the test state, which `_exit` throws away. A log file in the test directory is also a poor choice, since these tests probably compare the directory listing with the one expected file. A pipe back to the parent would work, but it adds descriptor handling to both tests for a text that a person only needs to read. The inherited stderr is enough, and because stderr is unbuffered, the text is out before `_exit` skips the flushing of the stdio buffers.

Nothing may escape from the child's part, and that includes the reporting itself. The helper therefore takes plain C strings, so that reporting from inside a handler builds no `std::string` that could throw again. I catch `std::exception` first for its message and keep `catch (...)` behind it, so anything else is still counted and is reported as an unknown exception. The stream exceptions probably derive from `std::exception`. If they do not, they land in the second handler, and the result of the test is the same. Both children can write at the same time, which is why each line names its process and its block.

The counting rules and the exit codes stay as they are, so what the parent reads from the status does not change, and a run without failures prints nothing extra. I see no sensible automatic check for the output itself. Forcing a refusal in one child by hand, for instance with a `StepHook` that throws, is a reasonable way to look at the line once. The file needs `<cstdio>` for `std::fprintf` and `<exception>` for the new handler, while `getpid` comes from `<unistd.h>`, which is already included.

@@ -14,6 +14,8 @@
 #include "kursvang/foundation/sub_str_in_str.h"
 #include "kursvang/platform/file_lock.h"
 
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -632,6 +634,13 @@
 
 // ---- Two processes ------------------------------------------------------------------------------------
 
+// Tells from a forked child why a save failed. A GoogleTest failure recorded in the child would be
+// lost with it, so the text goes to stderr, which is unbuffered and therefore survives _exit. The
+// plain C strings keep the call from throwing inside a handler.
+void ReportChildFailure(const char* blockName, const char* reason) {
+    std::fprintf(stderr, "process %ld, block %s: %s\n", static_cast<long>(::getpid()), blockName, reason);
+}
+
 // Each child saves its own blocks into one file; the saves wait for each
 // other, and no block of either writer is lost.
 TEST(PrivDataConcurrency, TwoProcessesWritingBlocksOfOneFile) {
@@ -662,8 +671,15 @@
                     // A new object for every save, with the retry time left at its default, so a
                     // save that meets the other writer's lock can wait for it.
                     TPrivDataObj prvd;
-                    failed += prvd.SaveBlock(file, false, *block, true) ? 0 : 1;
+                    if (!prvd.SaveBlock(file, false, *block, true)) {
+                        ReportChildFailure(name.c_str(), prvd.ErrorText().c_str());
+                        ++failed;
+                    }
+                } catch (const std::exception& e) {
+                    ReportChildFailure(name.c_str(), e.what());
+                    ++failed;
                 } catch (...) {
+                    ReportChildFailure(name.c_str(), "unknown exception");
                     ++failed;
                 }
             }
@@ -722,8 +738,15 @@
                 // Both children say that the file is new, but for one of them that may no longer
                 // be true when its turn comes. The exit status tells the failures apart: 1 is a
                 // refused save, 2 an exception.
-                failed = prvd.SaveBlock(file, true, *block, false) ? 0 : 1;
+                if (!prvd.SaveBlock(file, true, *block, false)) {
+                    ReportChildFailure(name, prvd.ErrorText().c_str());
+                    failed = 1;
+                }
+            } catch (const std::exception& e) {
+                ReportChildFailure(name, e.what());
+                failed = 2;
             } catch (...) {
+                ReportChildFailure(name, "unknown exception");
                 failed = 2;
             }
             ::_exit(failed);
